The month events tests only choose days at noon and only check whole pairs of months, and the title test runs in UTC alone. A month misread close to local midnight could slip through, and so could a search that goes wrong over a shorter or longer span. Please cover the first and last second of a month in zones where UTC is already in another month, a step of one second across a month's end, the title in zones away from UTC, and the phase search over spans of its own, including adding to a list already holding entries. Existing checks must stay.

The list of phase events depends on two decisions: which month the chosen instant belongs to, and which phase instants fall between two bounds. The present tests examine both through one narrow opening. In the month events tests `theDate` is always built with `dateFrom(..., 12, 0, 0)`, and the list is always compared over a span that starts on the first of a month and ends two months later. Mistakes at the edges of those decisions therefore have few chances to appear.

Noon is the weakest hour for testing a month boundary. In New York, noon on 31 August 2023 is 16:00 UTC on the same day, so a month read in UTC would still give August. No noon west of Greenwich can reveal that error at a month's end. In the east, the Auckland step on 1 January 2025 does help, because its noon is 23:00 UTC on 31 December, but that is a single step in a single direction.

I therefore give `MonthPairCase` an hour, minute and second that default to 12, 0 and 0. The existing rows keep their exact meaning without being touched, and a row that cares about the clock can state it. The alternative is a separate test for edge seconds, but it would repeat the pinning, the `updateInfo()` call and the check on `strMonthEvents` for the sake of three numbers.

Two new rows use the clock. Sydney at 00:00:00 on 1 December 2024 is 13:00 UTC on 30 November, so a UTC reading would show November and December, and the comparison would fail. New York at 23:59:59 on 31 August 2023 is 03:59:59 UTC on 1 September, so the same mistake would show September and October. Under the present lines neither instant can be expressed at all.

I chose months for these rows that the table already covers in the same zones. The comparison tolerates 600 seconds between the engine's series and the library, and I do not want a new row to depend on how well the series behaves in a month that has not been compared before. The new information in these rows is the chosen instant, not the astronomy.

The stepping test needs the same clock for a different reason. It keeps one screen and moves it between days, so it is the right place to check that two instants one second apart give two different lists. I add 31 December 2024 at 23:59:59 and then 1 January 2025 at 00:00:00, both in UTC. The first must show December and January, and the second January and February. The loop already checks that no entry identifier is seen twice, and this applies to the new steps too.

With these steps, 1 January 2025 in UTC occurs twice in the table, at different times. The trace text names only the zone and the date, so a failure would not say which of the two steps broke. Adding the hour to the trace is enough, because the two differ as 12 and 0.

The search itself deserves its own tests. `getMonthEvents` is public and takes a start and an end, and its declaration promises to append every phase instant from the start up to, but not including, the end. The month tests exercise it, presumably, only through `updateInfo()`, with spans of about two months. An empty span, a span with no phase in it, and a span longer than two months are all legitimate inputs that are not pinned down here.

To compare such spans, I split the helper. The comparison with `swePhaseInstants` moves to a function that takes `from` and `to` in seconds, and `expectTheLibrarysPhases(year, month)` works out the same two local midnights and calls it. The assertions inside the loop remain as they are. Writing a second comparison for free spans would be the other option, but two copies of the tolerance and the label lookup would soon drift apart.

Comparing with the reference alone has a weakness for short spans: if both sides found nothing, they would agree without proving anything. Each span therefore also carries the number of phases it must hold. The new moon of 30 December 2024 falls near 22:27 UTC, so the span from 21:00 that evening to midnight must give exactly one entry, labelled "New Moon", while the span ending at 21:00 and the one starting at midnight must give none.

The longer spans follow from the same calendar. From 20 December to 9 January there are five phases, from the last quarter to the first quarter. From 1 December to 1 March there are four new moons and three full cycles of eight between the first and the last of them, which makes 25 entries. An implementation that finds each phase at most once or twice per call would pass a two-month test more easily than this one.

I keep every bound at least an hour away from a phase instant. The engine and the library may differ by minutes, so a bound placed exactly on a library instant could put the event on either side without anything being wrong. A bound on the engine's own instant would instead test how its root finding rounds, and the declaration gives no figure for that.

Appending needs a separate test, because the span test clears the list before each search. I search December, remember the identifiers, then search January and compare the whole list with the library from 1 December to 1 February. The January call must not disturb the earlier entries, so their identifiers must still be at the front in the same order. This also checks that two adjoining spans neither lose nor repeat a phase.

The title has the same boundary problem, and its three cases all run under one UTC pin. I put the zone into each case: 12:00 UTC on 30 April 2024 is midnight on 1 May in Auckland and must read "Events for May/June", while one second earlier must read "Events for April/May". New York gets the matching pair around 04:00 UTC on 1 June. `eventsTitle()` probably reads the month in the device zone, as the calendar helpers declare, and the full test run should confirm that. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "lunar/calendar_day.h"
 #include "lunar/date_texts.h"
 #include "lunar/month_events.h"
+#include "platform/foundation/device.h"
 #include "platform/foundation/formatters.h"
 #include "report_fixture.h"
 #include "swe_reference.h"
@@ -18,7 +19,8 @@
 struct MonthPairCase {
   const char* name;
   const char* zone;
-  int year, month, day;  // the chosen day, at noon local time
+  int year, month, day;                      // the chosen day
+  int hour = 12, minute = 0, second = 0;  // the local time on it
 };
 
 // Each phase's description and symbol, by its number of eighths past the new moon.
@@ -29,12 +31,9 @@
     {"Last Quarter", "moonphase.last.quarter"},   {"Waning Crescent", "moonphase.waning.crescent"},
 };
 
-// The events shown for the month of (year, month) and the next, from local
-// midnight of its first day to that of the month after, against the
-// library's phases in that range: each phase once, in order, within minutes.
-void expectTheLibrarysPhases(int year, int month) {
-  const double from = dateFrom(1, month, year, 0, 0, 0).timeIntervalSince1970();
-  const double to = dateFrom(1, month + 2, year, 0, 0, 0).timeIntervalSince1970();
+// The events listed against the library's phases from `from` up to, not
+// including, `to`: each phase once, in order, within minutes.
+void expectTheLibrarysPhasesBetween(double from, double to) {
   const std::vector<PhaseInstant> want = swePhaseInstants(from, to);
   const auto& events = monthEvents();
   ASSERT_EQ(events.size(), want.size());
@@ -47,6 +46,19 @@
     EXPECT_GE(events[i].date.timeIntervalSince1970(), from) << when;
     EXPECT_LT(events[i].date.timeIntervalSince1970(), to) << when;
   }
+}
+
+// The same for the month of (year, month) and the next: from local midnight of
+// its first day to that of the month after.
+void expectTheLibrarysPhases(int year, int month) {
+  expectTheLibrarysPhasesBetween(dateFrom(1, month, year, 0, 0, 0).timeIntervalSince1970(),
+                                 dateFrom(1, month + 2, year, 0, 0, 0).timeIntervalSince1970());
+}
+
+// Searches [from, to) in the device zone, adding to the events listed.
+void addEventsBetween(ContentView& view, double from, double to) {
+  const Skyreckon::DateTime start(from, platform::zone()), end(to, platform::zone());
+  consoleLines([&] { view.getMonthEvents(start, end); });
 }
 
 TEST(UpdateInfo, EveryPhaseOfTheMonthAndTheNextOnce) {
@@ -62,13 +74,16 @@
       // No full moon in February; two in March.
       {"February/March, common year", "UTC", 2018, 2, 1},
       {"January/February across the date line", "Pacific/Kiritimati", 2018, 1, 31},
+      // In UTC the first is still in November, the second already in September.
+      {"first second of December", "Australia/Sydney", 2024, 12, 1, 0, 0, 0},
+      {"last second of August", "America/New_York", 2023, 8, 31, 23, 59, 59},
   };
   for (const MonthPairCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::DevicePin pin;
     pin.zone(c.zone).locale("en_US").now(utc(c.year, c.month, c.day));
     Screen screen;
-    screen.view.theDate = dateFrom(c.day, c.month, c.year, 12, 0, 0);
+    screen.view.theDate = dateFrom(c.day, c.month, c.year, c.hour, c.minute, c.second);
     consoleLines([&] { screen.view.updateInfo(); });
     expectTheLibrarysPhases(c.year, c.month);
     EXPECT_EQ(screen.view.report.strMonthEvents, "");
@@ -83,6 +98,7 @@
   struct Step {
     const char* zone;
     int year, month, day;
+    int hour = 12, minute = 0, second = 0;
   };
   const Step steps[] = {
       {"Europe/London", 2024, 12, 30},
@@ -95,6 +111,9 @@
       // UTC shares London's midnights in winter: the same range, another device.
       {"Europe/London", 2025, 1, 1},
       {"UTC", 2025, 1, 1},
+      // One second apart, across the month's end.
+      {"UTC", 2024, 12, 31, 23, 59, 59},
+      {"UTC", 2025, 1, 1, 0, 0, 0},
   };
   platform::DevicePin pin;
   pin.locale("en_US").now(utc(2024, 12, 20));
@@ -103,10 +122,10 @@
   std::string zone;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.zone) + " " + std::to_string(step.year) + "-" + std::to_string(step.month) + "-" +
-                 std::to_string(step.day));
+                 std::to_string(step.day) + ", hour " + std::to_string(step.hour));
     // The device changes only with the zone, as on a machine.
     if (zone != step.zone) pin.zone(zone = step.zone);
-    stepping.view.theDate = dateFrom(step.day, step.month, step.year, 12, 0, 0);
+    stepping.view.theDate = dateFrom(step.day, step.month, step.year, step.hour, step.minute, step.second);
     consoleLines([&] { stepping.view.updateInfo(); });
     expectTheLibrarysPhases(step.year, step.month);
     for (const auto& event : monthEvents()) {
@@ -116,18 +135,77 @@
   }
 }
 
+// Ranges other than a pair of months. Their ends lie an hour or more from any
+// phase, so the engine's few minutes never move one across an end.
+TEST(GetMonthEvents, FindsThePhasesOfAnyRange) {
+  struct Range {
+    const char* name;
+    double from, to;
+    std::size_t count;  // written out, so that two empty lists do not pass for agreement
+  };
+  const Range ranges[] = {
+      {"no time at all", utc(2024, 12, 10), utc(2024, 12, 10), 0},
+      {"a day between two phases", utc(2024, 12, 10), utc(2024, 12, 11), 0},
+      // The new moon of 30 December, near 22:27.
+      {"ending before the new moon", utc(2024, 12, 29), utc(2024, 12, 30, 21), 0},
+      {"around the new moon", utc(2024, 12, 30, 21), utc(2024, 12, 31), 1},
+      {"starting after the new moon", utc(2024, 12, 31), utc(2025, 1, 2), 0},
+      {"last quarter to first quarter", utc(2024, 12, 20), utc(2025, 1, 9), 5},
+      // Four new moons, and three times eight phases from the first to the last.
+      {"three months", utc(2024, 12, 1), utc(2025, 3, 1), 25},
+  };
+  platform::DevicePin pin;
+  pin.zone("UTC").locale("en_US").now(utc(2024, 12, 20));
+  Screen screen;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    monthEvents().clear();
+    addEventsBetween(screen.view, range.from, range.to);
+    EXPECT_EQ(monthEvents().size(), range.count);
+    expectTheLibrarysPhasesBetween(range.from, range.to);
+  }
+}
+
+TEST(GetMonthEvents, AddsAfterTheEntriesAlreadyListed) {
+  platform::DevicePin pin;
+  pin.zone("UTC").locale("en_US").now(utc(2024, 12, 20));
+  Screen screen;
+  monthEvents().clear();
+  addEventsBetween(screen.view, utc(2024, 12, 1), utc(2025, 1, 1));
+  const std::vector<monthEventsStruct> december = monthEvents();
+  ASSERT_FALSE(december.empty());
+  addEventsBetween(screen.view, utc(2025, 1, 1), utc(2025, 2, 1));
+  expectTheLibrarysPhasesBetween(utc(2024, 12, 1), utc(2025, 2, 1));
+  ASSERT_GT(monthEvents().size(), december.size());
+  for (std::size_t i = 0; i < december.size(); ++i) {
+    EXPECT_EQ(monthEvents()[i].id().toString(), december[i].id().toString()) << december[i].description;
+  }
+}
+
 TEST(EventsTitle, NamesTheMonthAndTheNext) {
-  platform::DevicePin pin;
-  pin.zone("UTC").locale("en_US").now(utc(2024, 1, 1));
-  const std::pair<double, const char*> cases[] = {
-      {utc(2023, 12, 31, 23, 59), "Events for December/January"},
-      {utc(2024, 5, 1), "Events for May/June"},
-      {utc(2024, 1, 15), "Events for January/February"},
-  };
+  struct TitleCase {
+    const char* zone;
+    double at;
+    const char* want;
+  };
+  const TitleCase cases[] = {
+      {"UTC", utc(2023, 12, 31, 23, 59), "Events for December/January"},
+      {"UTC", utc(2024, 5, 1), "Events for May/June"},
+      {"UTC", utc(2024, 1, 15), "Events for January/February"},
+      // The second before local midnight of the first, and that midnight.
+      {"Pacific/Auckland", utc(2024, 4, 30, 11, 59, 59), "Events for April/May"},
+      {"Pacific/Auckland", utc(2024, 4, 30, 12), "Events for May/June"},
+      {"America/New_York", utc(2024, 6, 1, 3, 59, 59), "Events for May/June"},
+      {"America/New_York", utc(2024, 6, 1, 4), "Events for June/July"},
+  };
+  platform::DevicePin pin;
+  pin.locale("en_US").now(utc(2024, 1, 1));
   Screen screen;
-  for (const auto& [at, want] : cases) {
-    screen.view.theDate = Date(at);
-    EXPECT_EQ(screen.view.eventsTitle(), want);
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + dateDescription(Date(c.at)));
+    pin.zone(c.zone);
+    screen.view.theDate = Date(c.at);
+    EXPECT_EQ(screen.view.eventsTitle(), c.want);
   }
 }
 
